Utf8ToUtf16 is inconsistent about malformed text. A multi-byte sequence that has all its bytes but is invalid, such as an overlong form, becomes a single U+FFFD. A sequence that is cut short becomes one U+FFFD for its lead byte and another for each continuation byte that did arrive. This happens both at the end of the input and before another character. Names with one damaged character therefore show two or three replacement characters. A sequence that is cut short should give exactly one U+FFFD, and the text after it must still be decoded. Valid text and complete but invalid sequences must convert as they do today.

The comment on kReplacement says that U+FFFD stands for every malformed sequence, and the header promises that a malformed sequence becomes U+FFFD. DecodeUtf8 keeps that promise for sequences that are complete but invalid. When all the announced bytes are there, it advances i by len and then checks the range, so an overlong form, a surrogate or a value above U+10FFFF gives one replacement for the whole sequence. A sequence with missing bytes is treated differently.

There are two exits for a sequence that is cut short. The first is the test i + len > in.size(), which catches the end of the input. The second is inside the loop, when a byte fails the (b & 0xC0) != 0x80 test. Both do ++i and return kReplacement, so they consume only the lead byte. The continuation bytes that were already recognised as part of the sequence stay in the input. Each of them is then read as if it were a lead byte, matches none of the three patterns, and falls to the else branch, which returns another kReplacement.

Take the bytes E2 82, which are the first two of the three bytes of U+20AC, at the end of the input. Today b0 is 0xE2, len is 3, and 0 + 3 is greater than the size 2, so i becomes 1 and one U+FFFD comes out. The next call sees 0x82, falls to the else branch and gives a second one. By contrast, the complete overlong form E0 80 80 gives one U+FFFD for three bytes. One damaged character thus costs more replacements when it is shorter, which makes no sense to a reader of the output.

The same happens in the middle of a text. For F0 9F 98 41, len is 4 and the size is 4, so the first test passes. The loop accepts 9F and 98, then meets 0x41, where 0x41 & 0xC0 is 0x40. It goes back to one byte after the lead, and the result is three U+FFFD followed by the letter A. With the new rule, the three bytes that belong together give one U+FFFD, and the A follows as before.

The rule I want is that a sequence consists of its lead byte and the continuation bytes that directly follow it, up to the announced length. Whether it is cut short or complete but invalid, it is consumed whole and replaced once. To apply it, I count the bytes that are present before I decode anything. The count stops at len, at the end of the input, or at the first byte that is not a continuation byte. I advance i by that count in every case, and return kReplacement if the count is below len. This merges the two early exits into one.

A smaller remedy would be to replace ++i with i += k in the loop. That repairs the case in the middle of a text but not the one at the end, because the size test returns before the loop has looked at any continuation byte. It would need a scan of its own there, and the two exits could drift apart again. Counting first handles both with the same code, and the decoding loop that remains has no failure path left.

I also considered the stricter convention in which a sequence ends as soon as its bytes can no longer form a valid code point. Under that convention E0 80 80 would give three replacements instead of one. The present comment explicitly chooses one replacement for the whole sequence in such cases, so I keep that choice and bring the short sequences in line with it. The final check on min, 0x10FFFF and the surrogate range stays as it is.

The byte that interrupts a sequence must not be swallowed, because it may start a valid character. For E2 C3 A9 the count is 1, so only E2 is consumed, and C3 A9 is then decoded as U+00E9. In the other direction, the count never goes beyond len. In C3 A9 A9 the last byte is surplus, belongs to no sequence and still gets its own U+FFFD through the else branch. Bytes from 0xF8 upwards also keep using up one byte each, and I make the comment above the branches say which continuation bytes still end up there.

The counting helper reads bytes outside DecodeUtf8, so it needs the same cast to unsigned char that the byte lambda provides. I move that cast, with its explanation, into a small function that both can use. If both functions are constexpr, a few static_assert lines can pin the count at compile time for a sequence cut off by the end, by an ASCII letter and by a new lead byte, and for a surplus continuation byte.

Callers notice one thing: converted text that contained a short sequence can have fewer U+FFFD in it. File names and user names pass through Utf8ToUtf16, and a file name is the likeliest place for broken bytes. Malformed inputs could already convert to equal strings, since the bytes are not preserved, so nobody can rely on getting the original bytes back. The number of UTF-16 units can only go down, so reserving in.size() is still an upper bound.

Unit tests should check whole conversions as well as the count. E2 82 should give one U+FFFD, F0 9F 98 41 should give one U+FFFD and A, and E2 C3 A9 should give one U+FFFD and U+00E9. Two short sequences in a row, such as E2 82 E2 82, should give two, because each lead byte starts a sequence of its own. E0 80 80 should still give one and the complete F0 9F 98 80 should still give U+1F600. Whether any existing test expects the larger number of replacements for short input still has to be checked.

@@ -7,15 +7,37 @@
 namespace qeb {
 namespace {
 
-// U+FFFD, the replacement character, stands for every malformed sequence.
+// U+FFFD, the replacement character, stands once for every malformed sequence. A sequence is a lead
+// byte with the continuation bytes that belong to it, even if some of them are missing; a byte that
+// can neither start nor continue one counts as a sequence of its own.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at in[i]; advances i past what it consumed.
+// Casting to unsigned char makes bytes of 0x80 and above compare as high values whatever the
+// signedness of char.
+constexpr unsigned char ByteAt(std::string_view in, size_t k) {
+  return static_cast<unsigned char>(in[k]);
+}
+
+// Counts the bytes present of the sequence whose lead byte is in[i] and announces len bytes. The
+// count stops at len, at the end of the input and at the first byte that is no continuation byte,
+// so a result below len means that the sequence is cut short.
+constexpr size_t CountSequenceBytes(std::string_view in, size_t i, size_t len) {
+  size_t count = 1;
+  while (count < len && i + count < in.size() && (ByteAt(in, i + count) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// Two of the three bytes of U+20AC, at the end of the input and before another character.
+static_assert(CountSequenceBytes("\xE2\x82", 0, 3) == 2);
+static_assert(CountSequenceBytes("\xE2\x82" "A", 0, 3) == 2);
+// A new lead byte ends the count, and a surplus continuation byte is left out.
+static_assert(CountSequenceBytes("\xE2\xC3\xA9", 0, 3) == 1);
+static_assert(CountSequenceBytes("\xC3\xA9\xA9", 0, 2) == 2);
+
+// Decodes one code point starting at in[i]; advances i past what it consumed. A malformed sequence
+// is consumed whole, so that it gives a single kReplacement.
 char32_t DecodeUtf8(std::string_view in, size_t& i) {
-  // Casting to unsigned char makes bytes of 0x80 and above compare as high values whatever the
-  // signedness of char.
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = ByteAt(in, i);
   if (b0 < 0x80) {
     ++i;
     return b0;
@@ -23,22 +45,21 @@
   size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  // min is the smallest code point needing len bytes; continuation bytes and lead bytes from 0xF8
-  // fall to the else branch and use up one byte.
+  // min is the smallest code point needing len bytes; continuation bytes that belong to no sequence
+  // and lead bytes from 0xF8 fall to the else branch and use up one byte.
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
   else { ++i; return kReplacement; }
-  // A truncated sequence at the end uses up only its lead byte, so the remaining bytes are decoded
-  // one by one.
-  if (i + len > in.size()) { ++i; return kReplacement; }
+  // A sequence cut short, by the end of the input or by a byte that does not belong to it, uses up
+  // just the bytes it has. The byte that cuts it short is read next, as a possible lead byte.
+  const size_t start = i;
+  const size_t count = CountSequenceBytes(in, start, len);
+  i += count;
+  if (count < len) return kReplacement;
   for (size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte(i + k);
-    // Advancing by one lets the offending byte be read again as a possible lead byte.
-    if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (ByteAt(in, start + k) & 0x3F);
   }
-  i += len;
   // Overlong forms, values above U+10FFFF and surrogates become one replacement for the whole
   // sequence: C0 80 decodes to 0, below min 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
@@ -65,6 +86,7 @@
 
 }  // namespace
 
+// A sequence cut short gives a single U+FFFD, and the text after it is decoded as usual.
 // One UTF-16 unit never comes from fewer than one byte, so in.size() is an upper bound.
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
